Each fuzz run that starts the game makes a temporary folder under /tmp with two copies of the generated data and leaves it there, so repeated runs slowly fill the disk. A run that ends normally should leave no such folder, unless QUARVEL_FUZZ_KEEP is set to something other than empty or 0; then the folder stays and its location is printed. A run that cannot find the generated data should leave none either. When a check fails, the data does not load or a data file cannot be opened for writing, the folder should stay and the output should say where it is.

FuzzStartGame calls mkdtemp on "/tmp/quarvel-fuzz-XXXXXX" and puts two folders inside the result, game/ and data/. The comments on folder and pristine say what they are for: the first is what the game reads, with one file at a time replaced, and the second is a private copy of the generated data as it was at the start. So each process that starts the game costs two copies of the data on disk.

The cause of the leftovers is simple. The name that mkdtemp produces lives only in the local array dir, and the two strings built from it are used as prefixes. Nothing is registered for the end of the process, so a run that finishes without finding anything leaves its folder exactly as a failing one does. The fuzz targets for fonts, pictures, sounds and preferences all call FuzzStartGame, so this applies to most of the suite.

Removing the folder unconditionally would be wrong, though. After a failed check, game/ is the state that the game was reading, and it is useful to look at. Today that state survives, but the output of FuzzCheck gives only the text of the check, and the reader has to guess which of several similar folders in /tmp belongs to the failure. I therefore want three outcomes: a clean run removes the folder, a failing one keeps it and names it, and a variable keeps it after a clean run as well.

std::atexit fits this split well. Handlers registered there run when the process ends through exit or a return from main, and they do not run on std::abort. All the failure paths I touch here end in std::abort, so they keep the folder without any flag that says how the run ended. A static object with a destructor would behave in a similar way, but it would run in an order relative to the strings folder and pristine that I would have to reason about. A handler registered while FuzzStartGame runs is called before those namespace-scope strings are destroyed, so it can safely use them.

For the removal itself I use opendir, unlink and rmdir, because the file already works with the POSIX calls and includes their headers. std::filesystem::remove_all would be shorter, but it would be the only use of that library here, and it would delete recursively whatever it found. RemoveFolder deletes only plain entries of a folder whose path we built ourselves. If something unexpected, such as a nested folder, is inside, rmdir fails and RemoveScratch prints "could not remove all of" with the path. CopyAll probably copies only regular files, so that should not happen in practice.

RemoveFolder collects the names first and unlinks them after closedir. Deleting entries while readdir walks the same folder leaves it unspecified whether later entries are returned correctly, and the list of names is small. RemoveScratch also tries both folders before it looks at the results, so a problem in game/ does not leave data/ behind untouched.

One risk is a process that forks after FuzzStartGame. A child that ends through exit inherits the handler, and it would delete the data under its running parent. I store getpid() in owner when the folder is made, and the handler returns at once in any other process. I do not know of a target that forks this way, but some fuzzing engines do run inputs in forked children, and the guard costs one comparison.

The option is read in KeepsScratch. An unset or empty QUARVEL_FUZZ_KEEP and the value "0" all mean that the folder is removed, and any other value keeps it. Treating "0" as off lets a script set the variable explicitly without surprising anyone. The value is read when the handler runs, so the variable has no effect on how the game starts.

Take a clean run whose folder is /tmp/quarvel-fuzz-a1B2c3. Under the present lines, both game/ and data/ are still there after the process ends, and nothing is printed about them. Under the new lines, with the variable unset, the whole folder is gone and the run stays silent about it. With QUARVEL_FUZZ_KEEP=1, it stays, and both output streams get "the data the game read is in /tmp/quarvel-fuzz-a1B2c3/game/".

Now take a failing check, for instance the one in the picture target with the text "the message names the picture". Today standard error and standard output each get "fuzz check failed: the message names the picture", and then the process aborts. With the change, those two lines come out unchanged and first, and each stream then gets the line with the path of game/. Using both streams matters here for the reason the comment in FuzzCheck gives: the preferences targets run with standard error closed. A target may also call FuzzCheck before the game is started; scratch is then still empty, and ReportScratch prints nothing.

The remaining stops need a decision each. If the generated data folder cannot be opened, CopyAll aborts with nothing copied, so the two empty folders have no value, and I remove them before the abort whatever the variable says. If LoadGameResources fails, the folder holds the data that did not load, so I keep it and report it after the existing message.

CopyFile and PutDataFile both abort without a word when fopen refuses to open the destination for writing. In that case, the folder would stay behind with no hint of where it is, so both go through one small function that names the file, reports the folder and aborts. They still stop at the same point as before. A source that CopyFile cannot open remains a silent return, which I leave alone because a restore may rely on it: the font target restores both the .png and the .jpg spelling of a picture, and probably only one of them exists.

To verify this, I would run a target over a small fixed set of inputs and compare the /tmp/quarvel-fuzz-* entries before and after: no new entry with the variable unset, empty or "0", and one new entry with "1". A run with QUARVEL_TEST_DATA pointing at a missing folder should abort and also leave no new entry. A check forced to fail should leave one entry, and its path should appear on standard output.

@@ -17,6 +17,68 @@
 std::string generated;  // the build's data folder
 std::string pristine;   // a private copy of it as it was at the start
 std::string folder;     // the folder the game reads, one file at a time replaced
+std::string scratch;    // the temporary folder that holds both copies, empty until it is made
+pid_t owner = 0;        // the process that made it, the only one that removes it at its end
+
+// Whether the temporary folder stays after a clean run too: QUARVEL_FUZZ_KEEP is
+// set, and to something other than nothing or 0.
+bool KeepsScratch() {
+  const char* keep = std::getenv("QUARVEL_FUZZ_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says where the data is, for a run that leaves it behind. On both outputs, since
+// some targets run with standard error closed.
+void ReportScratch() {
+  if (scratch.empty()) return;
+  for (FILE* to : {stderr, stdout}) {
+    std::fprintf(to, "the data the game read is in %s\n", folder.c_str());
+    std::fflush(to);
+  }
+}
+
+// Removes the files in `path` (which ends with '/') and then the folder itself.
+// The copies are flat: a folder inside is left alone and makes this fail.
+bool RemoveFolder(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  for (const std::string& name : names) unlink((path + name).c_str());
+  return rmdir(path.c_str()) == 0;
+}
+
+// Removes the temporary folder with both copies in it.
+void RemoveScratch() {
+  const bool game = RemoveFolder(folder);
+  const bool data = RemoveFolder(pristine);
+  if (!game || !data || rmdir(scratch.c_str()) != 0) {
+    std::fprintf(stderr, "could not remove all of %s\n", scratch.c_str());
+  }
+  scratch.clear();
+}
+
+// Runs when the process exits normally. A forked child that exits must not take
+// the data away from its parent.
+void FinishScratch() {
+  if (getpid() != owner) return;
+  if (KeepsScratch()) {
+    ReportScratch();
+  } else {
+    RemoveScratch();
+  }
+}
+
+// Stops the run for a data file that cannot be opened for writing.
+[[noreturn]] void CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ReportScratch();
+  std::abort();
+}
 
 // A byte-for-byte copy, so that the build writing the data again meanwhile
 // cannot change a picture under a running target.
@@ -24,7 +86,7 @@
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return;
   FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) std::abort();
+  if (!out) CannotWrite(to);
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
@@ -36,6 +98,7 @@
   DIR* d = opendir(generated.c_str());
   if (!d) {
     std::fprintf(stderr, "no generated data in %s\n", generated.c_str());
+    RemoveScratch();  // nothing was copied, so there is nothing to look at
     std::abort();
   }
   while (dirent* e = readdir(d)) {
@@ -66,6 +129,7 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::fprintf(stdout, "fuzz check failed: %s\n", what);
   std::fflush(stdout);
+  ReportScratch();
   std::abort();
 }
 
@@ -79,8 +143,12 @@
   if (generated.empty() || generated.back() != '/') generated += '/';
   char dir[] = "/tmp/quarvel-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  folder = std::string(dir) + "/game/";
-  pristine = std::string(dir) + "/data/";
+  scratch = dir;
+  owner = getpid();
+  folder = scratch + "/game/";
+  pristine = scratch + "/data/";
+  // Not run by std::abort(), so a run that fails keeps its data.
+  std::atexit(FinishScratch);
   mkdir(folder.c_str(), 0755);
   mkdir(pristine.c_str(), 0755);
   CopyAll();
@@ -88,6 +156,7 @@
   std::string message;
   if (!SurvivesOrFails([] { LoadGameResources(); }, &message)) {
     std::fprintf(stderr, "the generated data does not load: %s\n", message.c_str());
+    ReportScratch();
     std::abort();
   }
 }
@@ -96,7 +165,7 @@
   std::string path = folder + name;
   unlink(path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) CannotWrite(path);
   if (size) std::fwrite(bytes, 1, size, f);
   std::fclose(f);
 }
